quarnc gives no way to see what the preprocessor makes of a source: its lines go straight to the assembler and only a program file comes out. When a -D value or a conditional block selects the wrong code, users have to guess. Please add an -E option that stops after preprocessing and writes the resulting text, to the -o file if one is given and otherwise to standard output. Surviving lines should keep their source line numbers. -E still needs --target and a source, and the usage message should show the new form. Ordinary compiles must behave as before.

Today run_compiler is one straight path. It calls preprocess on the source text, hands the resulting lines to assemble, wraps the object with write_program_file and writes that to the output path. The preprocessed lines exist only as a local variable between two calls, so the one thing a user would want to see when a macro expands unexpectedly is dropped as soon as the assembler has consumed it.

That matters because the defines come from the command line as well as from the source. A wrong -D value can select another conditional branch and still produce lines that assemble cleanly, in which case quarnc reports nothing at all. If assembly fails instead, the message gives a line number and a text, but not what that line looked like after expansion. Looking at the preprocessed text answers both questions directly.

I want -E for this, because compiler users already know it with this meaning. The run is otherwise the same command, so the option belongs in Invocation as a plain bool, preprocess_only, which is false by default. It needs no std::optional like the fields around it, because there is no difference between a missing -E and one that is switched off. Repeating -E simply sets the flag again.

The checks at the end of parse need one adjustment. At present a missing output always ends in "missing -o output file". For a compile that is right, since a binary program file should not land on a terminal by accident. For preprocessed text, standard output is the natural default, so I relax that check only when preprocess_only is set. The target and source checks stay in front of it, in the same order.

I considered dropping the target requirement under -E, since preprocess takes only the text and the defines. I keep it, because then a user can take a failing compile command, put -E into it and get an answer, and an unsupported target is still reported the same way in both modes. It also keeps the rule easy to state: only the output becomes optional.

The next question is how to lay the text out. SourceLine carries a 1-based number next to its text, and simply joining the texts would throw that number away. Assembler messages refer to source lines, so a user who compares a message with the preprocessed text needs the numbers to match. I therefore fill each gap before a surviving line with empty lines, so that a line numbered 4 ends up as the fourth line of the output. Line markers would be the alternative, but they add text that the assembler never receives, and they would probably not be accepted if someone fed the output back into quarnc.

Take a five-line source: "#ifdef FAST", ".word 1", "#else", ".word WIDTH", "#endif", run with --target txu21 and -DWIDTH=8 but without -o. Under the present checks this ends with "quarnc: missing -o output file" followed by the usage line. With -E added, the surviving line should be number 4 with the text ".word 8". The loop starts with next at 1, appends three newlines until next is 4, then appends the text and its own newline. That makes eleven bytes, with ".word 8" on the fourth line. This assumes that preprocess leaves neither a line ending nor extra spaces in the text, which is probably so but should be confirmed by the test.

A source in which no line survives gives an empty vector, so -E writes zero bytes and succeeds. I think that is the honest answer, because the assembler would have received nothing either. Lines dropped after the last surviving line are not padded, since no later line depends on their position. If two entries ever carried the same number, the loop would still print both, one after the other, and lose only the exact alignment.

For the structure, I move the part between reading and writing into one function, build_output. It returns either the bytes to write or a SourceError. Both preprocess and assemble already fail with SourceError, so run_compiler can pass either failure through the existing located lambda in a single place, and the message texts for a failed compile stay as they are. The alternative is an early exit for -E in the middle of run_compiler, but that would need its own write and its own error message beside the existing ones.

Writing then depends only on whether an output path was given. With a path, the bytes go through write_file as they do now, which writes through a temporary file and renames it into place. Without one, they go to write_standard_output, which the SDK already provides and which flushes. parse guarantees that the second case arises only with -E, so a program file never goes to standard output. Since all bytes are built before either call, a preprocessing error prints none of the text. Under -E assemble is not called, so a source with an assembly error still shows its text, which is exactly when it is needed.

The usage message changes for every command-line error, because it gains a second line for the -E form. I keep the existing usage line intact and add the new one below it, so anything that looks for the old text inside the message still finds it. A test that compares the whole message would have to be updated, and I would check for one. The comments on parse and run_compiler also need rewording, because they describe an output that is always required and always a file.

Tests should pin down the alignment with the five-line source above, written through -o so that the bytes can be compared exactly. They should also cover -E on a source that does not assemble, which has to succeed, and a compile without -E and without -o, which must still report the missing output. A preprocessing error under -E should leave an existing output file untouched. Finally, an ordinary compile should produce the same program file as before.

@@ -21,11 +21,15 @@
   Defines defines;
   std::optional<std::filesystem::path> source;
   std::optional<std::filesystem::path> output;
+  // Set by -E: the output is the preprocessed text instead of a program file, and a missing output
+  // path means standard output.
+  bool preprocess_only = false;
 };
 
 // Options may come in any order. Repeating --target or -o keeps the last value, any -O argument is
 // accepted and ignored, and a lone "-" is taken as the source path. After the loop, the checks run
-// in order (target, its value, source, output), so the first missing item is the one reported.
+// in order (target, its value, source, output), so the first missing item is the one reported. -E
+// still needs a target and a source, but may go without an output.
 std::expected<Invocation, std::string> parse(std::span<const std::string> arguments) {
   Invocation invocation;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -44,6 +48,8 @@
       auto output = value("-o");
       if (!output) return std::unexpected(output.error());
       invocation.output = *output;
+    } else if (argument == "-E") {
+      invocation.preprocess_only = true;
     } else if (argument.starts_with("-O")) {
       // Optimisation levels change nothing in the stand-in dialect.
     } else if (argument.starts_with("-D")) {
@@ -72,20 +78,51 @@
     return std::unexpected(fmt::format("unsupported target '{}' (only {})", *invocation.target, supported_target));
   }
   if (!invocation.source) return std::unexpected(std::string("missing source file"));
-  if (!invocation.output) return std::unexpected(std::string("missing -o output file"));
+  if (!invocation.output && !invocation.preprocess_only) {
+    return std::unexpected(std::string("missing -o output file"));
+  }
   return invocation;
+}
+
+// Lays the surviving lines out as text, each at the line number it has in the source. Lines that
+// preprocessing dropped before a surviving one come out empty, so the line numbers in assembler
+// messages also fit this text.
+std::vector<std::uint8_t> render_lines(std::span<const SourceLine> lines) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t next = 1;  // the number of the line that the next byte starts
+  for (const SourceLine& line : lines) {
+    for (; next < line.number; ++next) bytes.push_back('\n');
+    bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+    bytes.push_back('\n');
+    ++next;
+  }
+  return bytes;
+}
+
+// Turns the source text into the bytes to write: the preprocessed text with -E, which skips the
+// assembler, and otherwise the program file.
+std::expected<std::vector<std::uint8_t>, SourceError> build_output(const Invocation& invocation,
+                                                                   std::string_view text) {
+  auto const lines = preprocess(text, invocation.defines);
+  if (!lines) return std::unexpected(lines.error());
+  if (invocation.preprocess_only) return render_lines(*lines);
+  auto object = assemble(*lines);
+  if (!object) return std::unexpected(object.error());
+  return write_program_file({.target = *invocation.target, .object = std::move(*object)});
 }
 
 }  // namespace
 
 // Every error is prefixed with "quarnc: ", and errors from parsing also get the usage line. The
-// output file is written only after parsing, reading, preprocessing and assembly all succeed, so a
-// failed compile never writes it.
+// output, a program file or with -E the preprocessed text, is written only after all the steps that
+// produce it succeed, so a run that fails in one of them leaves the output file alone and prints
+// none of the text.
 std::expected<void, std::string> run_compiler(std::span<const std::string> arguments) {
   auto invocation = parse(arguments);
   if (!invocation) {
     return std::unexpected(
-        fmt::format("quarnc: {}\nusage: quarnc --target txu21 [-O<level>] [-DNAME[=VALUE]]... SOURCE -o OUTPUT",
+        fmt::format("quarnc: {}\nusage: quarnc --target txu21 [-O<level>] [-DNAME[=VALUE]]... SOURCE -o OUTPUT"
+                    "\n       quarnc -E --target txu21 [-O<level>] [-DNAME[=VALUE]]... SOURCE [-o OUTPUT]",
                     invocation.error()));
   }
   auto const source = read_file(*invocation->source);
@@ -96,15 +133,12 @@
     return error.line == 0 ? fmt::format("quarnc: {}: {}", invocation->source->string(), error.message)
                            : fmt::format("quarnc: {}:{}: {}", invocation->source->string(), error.line, error.message);
   };
-  auto const lines = preprocess(text, invocation->defines);
-  if (!lines) return std::unexpected(located(lines.error()));
-  auto object = assemble(*lines);
-  if (!object) return std::unexpected(located(object.error()));
-  std::vector<std::uint8_t> const program =
-      write_program_file({.target = *invocation->target, .object = std::move(*object)});
-  if (auto written = write_file(*invocation->output, program); !written) {
-    return std::unexpected("quarnc: " + written.error());
-  }
+  auto const bytes = build_output(*invocation, text);
+  if (!bytes) return std::unexpected(located(bytes.error()));
+  // parse lets the output path be missing only with -E, so a program file always goes to a file.
+  auto const written =
+      invocation->output ? write_file(*invocation->output, *bytes) : write_standard_output(*bytes);
+  if (!written) return std::unexpected("quarnc: " + written.error());
   return {};
 }
 
